The animation binding tests cover too few of the ways a module can register its own properties. The sample component holds just a float and a colour, so no test here registers an on/off value, a plain colour, a two- or three-part vector or a family of named floats on a component of its own. Nor does any test pin the documented rule that a registered property wins over a described field of the same key, or that registered properties are listed for error messages. Please cover these, so that a broken registration path shows up here.

AnimationBindings offers one typed helper per kind of value: RegisterFloat, RegisterBool, RegisterColor, RegisterVector2, RegisterVector3, RegisterNamedFloat and RegisterNamedColor. Each one packs the value into a Vector4 on the way out and unpacks it on the way in. The packing differs from helper to helper, so a mistake in one of them, such as a swapped channel, does not show in the others.

The sample component Gauge is what limits the tests today. It has a float called level and a Color called tint, and nothing else. A curve on a bool or a vector has no member of Gauge to land in, so the tests cannot reach those helpers through it. The need starts there: Gauge has to hold one value of each remaining kind before a clip can drive them.

I therefore give Gauge a bool armed, a Color glow, a Vector2 needle, a Vector3 offset and a map called readings for the named floats. Gauge still describes no fields. That matters, because a value that changes on it can only have arrived through a registered setter. If I put these members on a described type instead, the field bindings could animate them and hide a broken registration.

All five registrations go into one new test with one clip. Separate tests would repeat the same object, clip and ticks five times, while one clip also shows that the properties do not disturb each other when they play together. Each check names its own member, so a failure still says which helper is at fault.

The clip starts at its first pose on the first tick and advances from the tick after, which is the documented behaviour of Animation. Two ticks of 0.25 therefore sample at 0.25 s. The curve on needle.y runs from 0 to 8 over one second and gives 2 there, and the curve on offset.z runs from 8 to 0 and gives 6. Under the present lines neither property exists on Gauge, so there is nothing for such a curve to bind to.

For the vectors and the colour I also want to know what happens to channels that have no curve. The binding's holdUnanimatedChannels flag is false by default, and its comment says that such channels then take the current value and not the one captured at binding. I start needle at (3, 4) and set needle.x to 7 between the two ticks. The expected result is (7, 2). A binder that kept the captured value would give (3, 2), so the check separates the two behaviours, which a constant x could not do.

The bool needs a third tick. Its curve has keys of 0 at 0 s and 1 at 0.5 s, and discrete bindings take the value of the latest key. At 0.25 s armed must still be false, and at 0.5 s it must be true. I check the discrete flag on the match as well, because RegisterBool is the helper that sets it, and sampling as steps depends on it.

The named floats use the prefix "reading", with two members, _Low and _High, in the same clip. Their curves run in opposite directions, so at 0.25 s they give 0.25 and 0.75. If the member name were lost on the way to the setter, both curves would write to one entry and at least one check would fail. I do not reuse the prefix "material" on Gauge, because the present test expects "material._Color" without a channel to find nothing. A float family under that prefix would make it resolve, and registrations outlive the test that makes them.

That lifetime deserves a sentence in the comment at the top of the file. A test that registers a property on a type from another module would change what later tests see, and the result would depend on their order. Both types that I register on are declared in this file, and each property is registered by just one test, so the order in which the tests run does not matter.

The next gap is precedence. The header of AnimationBindings states that a registered property is found before a field of the same key. To test it I need a described type that also has a registration under one of its own keys. Gauge cannot serve, since it has no described fields, and registering over a field of a type that other tests animate by key would break those tests. A small separate component called Throttle is the clean choice.

Throttle describes opening and idle, and has a third member, applied, that it does not describe. The registration for "opening" reads and writes applied. With opening set to 0.9 and a curve from 0 to 1, applied must be 0.25 at 0.25 s while opening stays at 0.9. If the field won, opening would be 0.25 and applied would stay at 0, so both checks would fail. The curve on idle falls from 1 to 0 and gives 0.75, which shows that a registration for one key leaves the type's other fields animatable.

Listing is the last part. PropertyNames feeds error messages, and its comment gives "material.<name>.r" as the form for a named family. I check that "level" and that placeholder are listed for Gauge, and that "material._Color.r" is not, because the registry has no way to know which members a family accepts. In the new test I also check that "offset.z" is listed, which covers the third channel of a vector.

These checks all ask whether one name is in the list, so I put the search into a small helper called Lists in the anonymous namespace. It returns a bool, which reads well inside EXPECT_TRUE and EXPECT_FALSE. It needs std::find, so I include <algorithm> directly, and the readings map needs <map>. I leave the present assertions as they are, since rewriting them would test nothing new.

Two lookups that must fail complete the picture for the vector: "needle" without a channel, and "needle.z", which a Vector2 does not have. I leave out paths whose rejection the header does not settle, for example a channel letter after a named float, because a test should not fix behaviour that nobody has promised. Everything here rests on the documented contract of the bindings, so the engine itself does not have to change.

@@ -4,9 +4,13 @@
  * then read the sampled values from the component that each curve names by type. The first tick
  * after Play does not advance the clip, so two ticks of 0.25 land on 0.25 s; the expected numbers
  * depend on that. Lookups through Find and PropertyNames need no clip and are checked on their
- * own.
+ * own. A registration made by a test lasts for the rest of the process, so tests register only on
+ * component types declared in this file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationBindings.h"
@@ -36,6 +40,12 @@
     return animation;
 }
 
+// Whether `property` is among the names offered for error messages about `component`.
+bool Lists(std::string_view component, std::string_view property) {
+    auto names = AnimationBindings::PropertyNames(component);
+    return std::find(names.begin(), names.end(), property) != names.end();
+}
+
 }  // namespace
 
 using AnimationBindingsTest = AnimWorld;
@@ -44,6 +54,11 @@
 struct Gauge : Component {
     float level = 0;
     Color tint;
+    bool armed = false;
+    Color glow;
+    Vector2 needle{0, 0};
+    Vector3 offset{0, 0, 0};
+    std::map<std::string, float> readings;
 };
 
 TEST_F(AnimationBindingsTest, RegisteredBindingsAnimateOtherModulesProperties) {
@@ -67,6 +82,11 @@
     EXPECT_EQ(match->channel, 3);
     EXPECT_FALSE(AnimationBindings::Find("Gauge", "material._Color"));  // a colour needs a channel
     EXPECT_FALSE(AnimationBindings::Find("Gauge", "material.a.b.c"));
+    // Registered properties are listed for errors too. A family takes any member name, so it is
+    // listed with a placeholder.
+    EXPECT_TRUE(Lists("Gauge", "level"));
+    EXPECT_TRUE(Lists("Gauge", "material.<name>.r"));
+    EXPECT_FALSE(Lists("Gauge", "material._Color.r"));
 
     GameObject* o = Object("Meter");
     auto* gauge = o->AddComponent<Gauge>();
@@ -89,6 +109,56 @@
     EXPECT_FLOAT_EQ(gauge->level, 0.25f);
     EXPECT_FLOAT_EQ(gauge->tint.a, 0.75f);
     EXPECT_FLOAT_EQ(gauge->tint.g, 0.4f);  // channels without a curve are left as they are
+}
+
+// Gauge describes no fields, so a value that moves here came through the setter registered for it.
+TEST_F(AnimationBindingsTest, EachKindOfRegisteredPropertyReachesItsSetter) {
+    AnimationBindings::RegisterBool<Gauge>(
+        "Gauge", "armed", [](Gauge& g) { return g.armed; }, [](Gauge& g, bool v) { g.armed = v; });
+    AnimationBindings::RegisterColor<Gauge>(
+        "Gauge", "glow", [](Gauge& g) { return g.glow; }, [](Gauge& g, const Color& c) { g.glow = c; });
+    AnimationBindings::RegisterVector2<Gauge>(
+        "Gauge", "needle", [](Gauge& g) { return g.needle; },
+        [](Gauge& g, const Vector2& v) { g.needle = v; });
+    AnimationBindings::RegisterVector3<Gauge>(
+        "Gauge", "offset", [](Gauge& g) { return g.offset; },
+        [](Gauge& g, const Vector3& v) { g.offset = v; });
+    AnimationBindings::RegisterNamedFloat<Gauge>(
+        "Gauge", "reading", [](Gauge& g, const std::string& name) { return g.readings[name]; },
+        [](Gauge& g, const std::string& name, float v) { g.readings[name] = v; });
+    auto reading = AnimationBindings::Find("Gauge", "reading._Low");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->name, "_Low");
+    EXPECT_EQ(reading->channel, 0);
+    auto armed = AnimationBindings::Find("Gauge", "armed");
+    ASSERT_TRUE(armed);
+    EXPECT_TRUE(armed->binding->discrete);
+    EXPECT_FALSE(AnimationBindings::Find("Gauge", "needle"));
+    EXPECT_FALSE(AnimationBindings::Find("Gauge", "needle.z"));  // a Vector2 ends at y
+    EXPECT_TRUE(Lists("Gauge", "offset.z"));
+
+    GameObject* o = Object("Meter");
+    auto* gauge = o->AddComponent<Gauge>();
+    gauge->glow = {0.2f, 0.4f, 0.6f, 1};
+    gauge->needle = {3, 4};
+    gauge->offset = {1, 2, 3};
+    PlayOn(o, MakeClip({{"", "Gauge", "armed", AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}})},
+                        {"", "Gauge", "glow.b", AnimationCurve::Linear(0, 0, 1, 1)},
+                        {"", "Gauge", "needle.y", AnimationCurve::Linear(0, 0, 1, 8)},
+                        {"", "Gauge", "offset.z", AnimationCurve::Linear(0, 8, 1, 0)},
+                        {"", "Gauge", "reading._Low", AnimationCurve::Linear(0, 0, 1, 1)},
+                        {"", "Gauge", "reading._High", AnimationCurve::Linear(0, 1, 1, 0)}}));
+    rt.Tick(0.25f);
+    gauge->needle.x = 7;  // no curve drives x, so the next pose has to keep this
+    rt.Tick(0.25f);
+    EXPECT_FALSE(gauge->armed);
+    EXPECT_EQ(gauge->glow, (Color{0.2f, 0.4f, 0.25f, 1}));
+    EXPECT_EQ(gauge->needle, Vector2(7, 2));
+    EXPECT_EQ(gauge->offset, Vector3(1, 2, 6));
+    EXPECT_FLOAT_EQ(gauge->readings["_Low"], 0.25f);
+    EXPECT_FLOAT_EQ(gauge->readings["_High"], 0.75f);
+    rt.Tick(0.25f);  // 0.5 s, the time of the second key of armed
+    EXPECT_TRUE(gauge->armed);
 }
 
 // A described type that registers nothing with the animation module: its fields are animatable
@@ -160,6 +230,34 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "amount"), names.end());  // aliases read, not listed
 }
 
+// A described type with a property registered under the key of one of its fields.
+struct Throttle : Component {
+    float opening = 0;
+    float idle = 0;
+    float applied = 0;  // not described: a curve reaches it through the registration alone
+    static void Describe(Fields<Throttle>& f) {
+        f("opening", &Throttle::opening);
+        f("idle", &Throttle::idle);
+    }
+};
+[[maybe_unused]] const bool registeredThrottle = TypeRegistry::RegisterComponent<Throttle>("Throttle");
+
+TEST_F(AnimationBindingsTest, ARegisteredPropertyIsFoundBeforeAFieldOfTheSameKey) {
+    AnimationBindings::RegisterFloat<Throttle>(
+        "Throttle", "opening", [](Throttle& t) { return t.applied; },
+        [](Throttle& t, float v) { t.applied = v; });
+    GameObject* o = Object("Throttle");
+    auto* throttle = o->AddComponent<Throttle>();
+    throttle->opening = 0.9f;
+    PlayOn(o, MakeClip({{"", "Throttle", "opening", AnimationCurve::Linear(0, 0, 1, 1)},
+                        {"", "Throttle", "idle", AnimationCurve::Linear(0, 1, 1, 0)}}));
+    rt.Tick(0.25f);
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(throttle->applied, 0.25f);
+    EXPECT_FLOAT_EQ(throttle->opening, 0.9f);  // the field itself is not written
+    EXPECT_FLOAT_EQ(throttle->idle, 0.75f);    // the other field still animates by its key
+}
+
 TEST_F(AnimationBindingsTest, MaterialPropertiesChangeOnlyTheAnimatedRenderer) {
     auto shared = std::make_shared<Material>("Bar");
     shared->SetFloat("_Level", 0.9f);
